A native call that the page makes before the message library is attached to the bridge runs, but its reply is silently dropped, so the page's callback waits forever. When the bridge has a web view, such replies should reach the page in the usual form.

deliverReply begins by returning when jsBridge_ is null, and the overview comment states the consequence: replies are dropped without it. By then the native module has already done its work, so the page sees a call that never completes. For callback id "cb_1" and the value {"ok": true}, the present code sends nothing while jsBridge_ is unset.

The library is not really needed to produce the answer. The comment above deliverReply gives the final form, an object with responseId and responseData. JQJSMessageBridge declares dispatchScript as a static function that turns such a message into the script for the page's receive function, and contentWorld is static too. So, without jsBridge_, I can build that script and run it in the web view myself. For the same input the script now carries {"responseId": "cb_1", "responseData": {"ok": true}}, and a null value travels as a null responseData. I prefer this to queueing replies until the library arrives, because a queue needs new state and rules for replies whose page has since been replaced.

The script has to run in the relay's content world, since that is where the receive function hands its text on to the page. A plain evaluateJavaScript call would run among the page's own globals instead. The frame argument is null, which should mean the main frame, and I pass no completion handler because the result is of no use. If webview() gives null there is still nowhere to send the reply, so it is dropped as today. With jsBridge_ set, the temporary handler is registered exactly as before.

The overview comment becomes false and has to change. It still advises setting jsBridge_ before events are sent, because their script takes a different route. A test should use a bridge with a web view and no jsBridge_, make a call with a callback id, and check that the page receives one answer with that id and value. A second case without a web view should finish quietly.

@@ -3,9 +3,11 @@
  * native service and sends replies back to the page. A message passes the world, frame, origin and
  * token checks, then receiveScriptMessageBody normalises it and hookResult builds the request and
  * its callback. Replies return through deliverReply, which feeds a message to the jsBridge_
- * library so that the library's own callback answers the page. Make the bridge with
+ * library so that the library's own callback answers the page; while jsBridge_ is not set,
+ * deliverReply runs the answer's script in the web view itself. Make the bridge with
  * bridgeForContext, which sets the token and service the other methods rely on, and set jsBridge_
- * before messages arrive, since replies are dropped without it.
+ * before events are sent, since without it their script runs in the page's own world, where the
+ * relay's globals are not visible.
  */
 #include "NRPC/JQNativeBridgeJS.h"
 
@@ -285,8 +287,18 @@
 // "cb_1", and that callback sends {"responseId": "cb_1", "responseData": value} to the page. The
 // handler runs before oldFlushMessage returns, so one shared handler name is enough: the next
 // reply replaces it only after this one has used it.
+// Before jsBridge_ is set, the same answer is built here and run in the relay's world, where the
+// receive function is defined. Without a web view either, the reply is dropped.
 void JQNativeBridgeJS::deliverReply(const std::string& callbackId, const nlohmann::json& value) {
-    if (!jsBridge_) return;
+    if (!jsBridge_) {
+        if (auto view = webview()) {
+            const std::string script =
+                JQJSMessageBridge::dispatchScript({{"responseId", callbackId}, {"responseData", value}});
+            view->evaluateJavaScriptInFrameInContentWorldCompletionHandler(script, nullptr, JQJSMessageBridge::contentWorld(),
+                                                                           nullptr);
+        }
+        return;
+    }
     jsBridge_->registerHandler(kJQNRPCTempHandlerName,
                                [value](const nlohmann::json&, const JQJSMessageBridge::ResponseCallback& respond) {
                                    if (respond) respond(value);
